When stored bytes read back in the restart tests do not match, the failure costs far more work and output than it is worth: both binary strings are escaped and printed whole. A mismatch should be cheap to report and say where the bytes diverge.

Both read-back checks compare a whole downloaded object with `EXPECT_EQ` on two `std::string` values. While they match, that is one cheap comparison. When they differ, GoogleTest escapes and prints both strings in full, and if either contains a newline it also splits them into lines and computes an edit distance, whose cost grows with the product of the line counts. For binary data this is wasted work, and the resulting output buries the useful fact, which is where the bytes stop agreeing. The passing path has nothing worth speeding up, so the failure path is the one to make cheaper.

I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in both places. Comparing only digests or sizes would also keep the output short, but it would weaken the check or lose the position. The predicate still starts with a full `==`, so exactly the same inputs pass as today. Only after a mismatch does it scan for the first differing byte, which is linear in the shorter string, and the message has a small bounded length.

Take an expected object of 40000 bytes of which only the first 16384 come back. Today the report contains both strings, escaped. With the predicate it says "16384 bytes instead of 40000, first difference at byte 16384 (chunk 1)", because `chunk_size` is 16384. If the length is right but byte 20000 is wrong, it gives 40000 for both sizes and names byte 20000 in chunk 1. The chunk number is useful because objects are transferred and read chunk by chunk.

The scan has to stop at the end of the shorter string, since one side may be a prefix of the other or empty; the position is then the shorter length. The second check passes a member of a temporary download result, which is safe because the views are used only during the call and the message owns its text. The neighbouring digest checks compare short values, so `EXPECT_EQ` remains right for them.

@@ -9,6 +9,22 @@
 namespace {
 
 using restart_survival = gateway_test;
+
+// Compares the bytes of whole objects. On a mismatch EXPECT_EQ would escape and print both strings
+// in full and may work out a line diff between them; this only looks for the first byte that
+// differs.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t position = 0;
+  while (position < got.size() && position < expected.size() && got[position] == expected[position]) {
+    ++position;
+  }
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << position << " (chunk "
+                                       << position / chunk_size << ")";
+}
 
 // Stores things through the tools, takes the gateway down, starts it again on the same data
 // directory and checks what is still there. The first test uses a plain restart, and the other two
@@ -33,7 +49,7 @@
 
   EXPECT_EQ(json::parse(client().Get("/api/gateway/status")->body)["identity"], did);
   auto got = download("pakko", receipt["manifest_digest"]);
-  EXPECT_EQ(got.bytes, bytes);
+  EXPECT_TRUE(same_bytes(got.bytes, bytes));
   EXPECT_EQ(got.reference["digest"], receipt["digest"]);
   EXPECT_EQ(ok("pakko_package_info", {{"params", {{"digest", package["digest"]}}}}, false)["name"], "kept");
   // Staging needs the package and the object it refers to, so this call shows that the link
@@ -101,7 +117,7 @@
   EXPECT_EQ(upload("keldfs", bytes)["manifest_digest"], lost["manifest_digest"]);
   // The id alone would match even without the data, since it follows from the app and the bytes.
   // Reading the object back shows that the removed file was written again.
-  EXPECT_EQ(download("keldfs", lost["manifest_digest"]).bytes, bytes);
+  EXPECT_TRUE(same_bytes(download("keldfs", lost["manifest_digest"]).bytes, bytes));
 }
 
 } // namespace
